The delete question for a record shows only what recordDeleteQuestion says, even when a voucher has been made from the record or it has attachments. Someone confirming "删除" gets no reminder of either at the last step. The question should end with a short note naming the kind of voucher, the attachments, or both. A record with neither should be asked about exactly as today.

showDeleteConfirmDialog passes recordDeleteQuestion(entry) as its whole message, and as far as I know that text covers direction, category, amount and description. The page already knows two more things that matter here: voucherStatusByRecord() holds a status for a record that has a voucher, and entry.hasAttachment marks attachments. The action sheet header does use the voucher status, but by the time the destructive dialog is open that header has gone, and the attachments are not part of the question at all.

I append the note in this function rather than changing recordDeleteQuestion. That function receives only the entry, so it has no access to the voucher states, and its text is a contract that other code probably checks. The note only states what is linked to the record. I don't want it to promise what happens to a voucher or an attachment after deletion, because that is the service's decision and nothing in this code settles it.

The voucher lookup in showEntryActionMenu follows a rule worth keeping: presence in the map decides, so a stored empty status still counts. Writing the lookup a second time would let the sheet and the question drift apart, so both now take it from one local helper, voucherStatusOf. The sheet gets the same optional as before. For the wording I use recordVoucherStatusWord, whose fallback for an unknown status is "已有凭证". Putting "已有" in front of that would read "已有已有凭证", so I write "关联了" instead, which works with every word and also with "附件".

Take a record with id 5, a status whose word is "草稿凭证", and hasAttachment true. At present its message is just the question. With the change, the question is followed by a blank line and "注意：该笔流水关联了草稿凭证和附件". With an empty stored status and no attachments, the note becomes "注意：该笔流水关联了已有凭证". For a record with no status and hasAttachment false, linkedItemsNotice returns an empty string, so the message is identical to the present one. A record without an id cannot match a voucher, but its attachment flag is still honoured.

The message is built before the dialog opens and describes the record as the handler received it. A voucher or attachment change that arrives while the question is open does not rewrite the text, which seems acceptable for a reminder. Title, buttons and the deletion that follows confirmation are untouched. A test should pin the message for four records: voucher only, attachments only, both, and neither, with the last equal to recordDeleteQuestion(entry). A further case with an empty stored status should check that the voucher is still mentioned and that the action sheet still withholds the draft offer.

@@ -19,6 +19,24 @@
 
 const QString kRecordPageRowsWhere = QStringLiteral("记账页");
 const QString kNoLedgerId = QStringLiteral("取不到当前账本的 ledger_id，请回首页重进后再试");
+
+// The status of the voucher made from the record, if there is one. Presence in the map decides,
+// not the text: a stored empty status still counts as a status.
+std::optional<QString> voucherStatusOf(const RecordPage& page, const RecordEntry& entry) {
+    const QHash<qint64, QString>& statuses = page.voucherStatusByRecord();
+    if (!entry.id || !statuses.contains(*entry.id)) return std::nullopt;
+    return statuses.value(*entry.id);
+}
+
+// What the delete question adds for a record with a voucher or attachments; empty for a record
+// with neither. It names what is linked and says nothing about what becomes of it.
+QString linkedItemsNotice(const RecordEntry& entry, const std::optional<QString>& voucherStatus) {
+    QStringList linked;
+    if (voucherStatus) linked.append(recordVoucherStatusWord(*voucherStatus));
+    if (entry.hasAttachment) linked.append(QStringLiteral("附件"));
+    if (linked.isEmpty()) return QString();
+    return QStringLiteral("\n\n注意：该笔流水关联了") + linked.join(QStringLiteral("和"));
+}
 
 }  // namespace
 
@@ -77,11 +95,8 @@
 
 QCoro::Task<> RecordPage::showEntryActionMenu(RecordEntry entry) {
     const PageGuard page = guardPage(this);
-    std::optional<QString> voucherStatus;
-    // Presence in the map decides, not the text: a stored empty status still counts as a status
-    // and makes the sheet's last argument false.
-    if (entry.id && voucherStatusByRecord().contains(*entry.id))
-        voucherStatus = voucherStatusByRecord().value(*entry.id);
+    // Any status, an empty one too, makes the sheet's last argument false.
+    const std::optional<QString> voucherStatus = voucherStatusOf(*this, entry);
     const std::optional<RecordRowAction> action = co_await page(
         showRecordActionSheet(this, recordActionHeader(entry, voucherStatus), !voucherStatus.has_value()));
     if (!action) co_return;
@@ -197,9 +212,11 @@
 
 QCoro::Task<> RecordPage::showDeleteConfirmDialog(RecordEntry entry) {
     const PageGuard page = guardPage(this);
+    const QString message =
+        recordDeleteQuestion(entry) + linkedItemsNotice(entry, voucherStatusOf(*this, entry));
     const bool confirmed =
         co_await page(showConfirmDialog(this, {.title = QStringLiteral("确认删除"),
-                                               .message = recordDeleteQuestion(entry),
+                                               .message = message,
                                                .confirmText = QStringLiteral("删除"),
                                                .cancelText = QStringLiteral("取消"),
                                                .destructive = true,
